When the catalog holds two records for the same table, for the same column of a table, or for one table's long-value tree, the later record silently wins. Opening such a database should fail as corrupted, because the data may otherwise be read wrongly.

The catalog visitor stores what it reads by plain map assignment. A column record sets columns[tableObjid][id], a long-value record sets longValues[tableObjid], and a table record takes m_tables[id] and fills in its name, objid and dataRoot. None of these notices that the key already has a value, so the record met last replaces the earlier one. The existing comment on the table case says as much.

Two records for one key contradict the catalog, and nothing in them tells which is right. Suppose table 7 has two records for column 256, the first with flags 0x1000 and the second with flags 0. Today the map ends with 0, so kEseColumnCompressed is lost and a compressed value could be taken as plain bytes. Likewise, two table records with id 7 and roots 20 and 35 leave a table whose dataRoot is 35, under the second name. With the change, the second record in either example makes the visitor return JET_errDatabaseCorrupted.

Keeping the first record instead would be just as much of a guess, and comparing the two and accepting identical copies would add a rule for a state that a sound catalog should not have. I therefore refuse any repeat, with the error the visitor already returns for a malformed name. The maps can report a repeat themselves: emplace and try_emplace say whether the key was new, so no separate lookup is needed. For a table record the check comes after the name's bounds are verified, so a malformed name is still refused first.

The keys matter for sound files. The same column id in two different tables stays valid, because the columns are kept per tableObjid. Entries marked defunct should not count as repeats, since the tree walk probably drops them before the visitor runs; that is worth confirming. A caller will notice that one repeated record makes the whole open fail, even if it concerns a table the caller does not want. Tests should pin down one repeat of each of the three record types, plus two tables sharing a column id that still open.

@@ -355,10 +355,14 @@
                      const uint32_t id = Le32(record, 10);
                      const uint32_t typeOrRoot = Le32(record, 14);
                      const uint32_t flags = Le32(record, 22);
+                     // A column has one record, and so has a table's long-value tree. A second one
+                     // is damage, since nothing tells which of the two is right.
                      if (type == kCatalogColumn) {
-                         columns[tableObjid][id] = flags;
+                         if (!columns[tableObjid].emplace(id, flags).second)
+                             return JET_errDatabaseCorrupted;
                      } else if (type == kCatalogLongValue) {
-                         longValues[tableObjid] = {id, typeOrRoot};
+                         if (!longValues.try_emplace(tableObjid, id, typeOrRoot).second)
+                             return JET_errDatabaseCorrupted;
                      } else if (type == kCatalogTable) {
                          // The name: the first variable column, its end offset first in the size array.
                          if (lastVariable < kFirstVariableColumn || variableOffset + 2 > record.size())
@@ -374,8 +378,11 @@
                          if (dataStart > record.size() || (end & 0x8000) || dataStart + end > record.size())
                              return JET_errDatabaseCorrupted;
                          // Tables are keyed by their own Id column. A second table record with the
-                         // same id overwrites the name and root.
-                         STR_ESE_TABLE_TREES& table = m_tables[id];
+                         // same id is damage too: it would replace the name and root of the first.
+                         const auto [place, added] = m_tables.try_emplace(id);
+                         if (!added)
+                             return JET_errDatabaseCorrupted;
+                         STR_ESE_TABLE_TREES& table = place->second;
                          table.name.assign(record.substr(dataStart, end));
                          table.objid = id;
                          table.dataRoot = typeOrRoot;
